The tests for the Satellites and Converters forms do not properly check that pressing OK on an untouched page leaves the settings alone. The antenna case stores into an exact copy of the settings the form was opened on, so a needless write would leave the same bytes. The converter case never tries OK while the form is unchanged. The change state of the antenna form, including clearing it and marking it again, is not checked directly either. Please cover these cases, because a needless write could overwrite settings that the user never edited.

The forms exist so that a page can work on a copy and hand it back on OK only when something changed. The existing antenna test for this opens a form on before, calls store on after, expects false, and compares after with before. The return value is a real check, but the comparison is weak. Both after and the form start from the same settings, so a store that copied every record back and still returned false would leave after equal to before, and the test would pass.

The fix for that weakness is to store into settings whose content differs from the form's. A default-constructed WorkingSettings is all zero bytes, while the form is opened on settingsWithAntennas(), whose name suggests that the antenna records are filled. If store copied anything, the zero record would receive those bytes and would no longer equal WorkingSettings{}. I keep the existing comparison as well, because it describes the ordinary case of opening a page and pressing OK.

The converter form has a bigger gap. Its test checks that changed() is false after the refused values and after the box receives "5150" again, then goes straight on to a real change of the threshold. Nothing calls store while the form is unchanged. That moment is the best place for the check, because the form has just handled several inputs that must not count as changes. Storing "5150" reports Stored without setting changed(), so the form's Lof1 for index 3 is 5150. With a blank target, a needless write would turn the zero lof1 of that converter into 5150, and the comparison with WorkingSettings{} would fail. A correct store returns false and leaves it at 0.

The antenna form also offers changed(), markChanged() and clearChanged(), which the page around it probably uses to control whether OK writes. In the header, the last two only set the flag and do not touch the records. So after clearChanged() the edited working copy is still in the form, and markChanged() makes it eligible for writing again. I want a test of its own for this, since it is easy to break by, for example, reloading the records when the flag is cleared.

For that test I start from zeroed settings and call setAllMotorModes(3). Every motor mode goes from 0 to 3, so the edit is certain to be visible, which I could not claim as easily for a pattern whose bits may already match. After clearChanged(), store returns false and after still equals before, while form.antenna(1) still reports 3 for MotorModeKu. After markChanged(), store returns true, and satellites 1 to 63 each hold 3 in the Ku, C and L/S motor modes with all other bytes zero. Satellite 0 stays as it was.

The list-position test is the natural place for the flag on a normal edit. Reading the positions and altering the local array p must not mark the form, because p is only a copy. Calling applyPositions(5, p) must mark it. So I check changed() as false just before that call and as true just after it. The later ASSERT_TRUE on store implies the second half only indirectly, and a failure there would not say whether the flag or the copying was wrong.

I considered comparing store's result only through its return value, or adding a helper shared by both forms. The return value alone cannot show that nothing was written, which is what matters here. A helper would save very little, because each case needs only a target, a call and a comparison, and a failed check inside it would be reported at the helper's line instead of in the test itself. I therefore keep the checks inline, in the style of the surrounding tests.

One case I leave alone is applying positions that equal the stored ones. The header says a change of a list writes every selected list into the record, but it does not say whether an identical set of positions counts as a change, so a test should not fix an answer. No production code has to change, and all the new expectations follow from the header's description of OK and from its inline flag functions.

@@ -36,8 +36,14 @@
     const WorkingSettings before = settingsWithAntennas();
     WorkingSettings after = before;
     AntennaForm form(before);
+    EXPECT_FALSE(form.changed());
     EXPECT_FALSE(form.store(after));
     EXPECT_EQ(after, before);
+    // after holds the same bytes as the form, so a needless write would not show there. Zeroed
+    // settings differ from the form's records and must stay zero.
+    WorkingSettings blank;
+    EXPECT_FALSE(form.store(blank));
+    EXPECT_EQ(blank, WorkingSettings{});
 }
 
 TEST(AntennaForm, ListPositionsGoIntoTheSatelliteAndOtherBitsStay) {
@@ -51,7 +57,10 @@
     p[2 * kBandControls + static_cast<std::size_t>(BandControl::Motor)] = 2;  // motorMode_ls
     // The whole array is applied, including the positions read back unchanged, so re-applying an
     // unedited position must not disturb the pattern bytes.
+    // Altering the local array does not touch the form; applying it does.
+    EXPECT_FALSE(form.changed());
     form.applyPositions(5, p);
+    EXPECT_TRUE(form.changed());
     WorkingSettings after = before;
     ASSERT_TRUE(form.store(after));
 
@@ -110,6 +119,32 @@
         EXPECT_EQ(after.antenna(sat), expected) << sat;
     }
     // Slot 0 lies outside the range that setAllMotorModes touches, so it keeps every byte.
+    EXPECT_EQ(after.antenna(0), before.antenna(0));
+}
+
+// Clearing the change keeps the edited working copy in the form but stops OK from writing it.
+// Marking the form again lets OK write that same copy.
+TEST(AntennaForm, ClearedChangeIsNotWrittenUntilMarkedAgain) {
+    const WorkingSettings before{};
+    AntennaForm form(before);
+    form.setAllMotorModes(3);
+    EXPECT_TRUE(form.changed());
+    form.clearChanged();
+    EXPECT_FALSE(form.changed());
+    WorkingSettings after = before;
+    EXPECT_FALSE(form.store(after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(form.antenna(1).get(AntennaField::MotorModeKu), 3);
+
+    form.markChanged();
+    EXPECT_TRUE(form.changed());
+    ASSERT_TRUE(form.store(after));
+    AntennaSettings expected;
+    expected.set(AntennaField::MotorModeKu, 3);
+    expected.set(AntennaField::MotorModeC, 3);
+    expected.set(AntennaField::MotorModeLs, 3);
+    for (std::size_t sat = 1; sat <= 63; ++sat)
+        EXPECT_EQ(after.antenna(sat), expected) << sat;
     EXPECT_EQ(after.antenna(0), before.antenna(0));
 }
 
@@ -163,6 +198,11 @@
     // Storing a value equal to the current one reports Stored but does not count as a change.
     EXPECT_EQ(form.edit(3, ConverterValue::Lof1, "5150"), E::Stored);  // the same value
     EXPECT_FALSE(form.changed());
+    // OK at this point writes nothing. The zeroed target differs from the form's converters, so
+    // a needless write would show.
+    WorkingSettings blank;
+    EXPECT_FALSE(form.store(blank));
+    EXPECT_EQ(blank, WorkingSettings{});
     EXPECT_EQ(form.edit(3, ConverterValue::Threshold, "30000"), E::Stored);
     // A 0x prefix is read as hex, so 0x1388 is 5000.
     EXPECT_EQ(form.edit(7, ConverterValue::Lof2, "0x1388"), E::Stored);  // 5000
